When a user mistypes an option or a command, zorvanectl's parser only says that the word is unknown. Someone who enters `--jsn`, `setings` or `settings --rotatoin 90` must open the help to find a name that was one keystroke away. The error should also propose the closest known name when the typed word is a near miss. For options that means the global ones and, after the command word, that command's own. Words that resemble no known name should keep today's message, because a wild guess is worse than none. A misspelled word must remain an error.

The parser has three places where it gives up on a word it does not know. Before the command word, an unrecognised option returns "unknown option" with the whole word in quotes. After the command word, it returns "unknown option" with the name and the command. A first plain word for which `FindCommand` returns nothing gives "unknown command". All three repeat what the user typed and stop there, although the parser holds the names it has just compared the word against.

For `settings --rotatoin 90`, the present lines return "unknown option '--rotatoin' for 'settings'". The message is correct, but the reader has to spot the swapped letters or go to the help page. The command's `OptionSpec` list contains `--rotation`, so the parser can point at it. With the new lines the same input gives "unknown option '--rotatoin' for 'settings'; did you mean '--rotation'?".

The first need is a list of known names. Command names are in the `commands` span and a command's options are in its spec, so both are easy to collect. The global names are harder to reach, because `kSwitches` and `kFileOptions` are local tables inside the two functions that take those options. I could write the global names out a second time for the suggestions, but that copy would go stale as soon as a switch is added. I prefer to move both tables to namespace scope, with the same rows, so that parsing and suggesting read the same data.

The second need is a measure of closeness. A common prefix would catch `--rot` but miss a wrong letter near the start of a word. An edit distance fits typing mistakes better: it counts missing, extra and wrong characters. I also want two swapped neighbours to count as one mistake. With the plain distance `inof` is two mistakes away from `info`, which is a lot for a word of four characters, although the user made only one slip. `CountMistakes` therefore has one additional case for swaps.

A full table of counts is enough for this. A version that keeps only a few rows would save memory, but option and command names are short and the calculation runs only when parsing is about to fail. The table makes the recurrence easy to read, and the swap case simply looks two rows and two columns back.

The threshold matters more than the algorithm, since a poor guess sends the user the wrong way. I allow one mistake per four typed characters, and two at most. `--jsn` has five characters, so one mistake is allowed, and `--json` is exactly one away. `-x` has two characters, so the integer division allows none. Without that scaling, `-h` would be proposed for any unknown single letter, which is noise.

A longer word shows the other limit. `--rotate` has eight characters and may contain two mistakes, but it is three away from `--rotation`, so it gets no hint from that name. I accept that, because a limit of three would begin to match words that merely share a few letters. The dashes count towards the length, which also means that `-json` is one mistake away from `--json` and gets a useful hint.

The typed name has to be separated from its value before the comparison. Before the command word the message quotes the entire word, so `--recrod=out.log` appears in full. Comparing that full word with `--record` would count the file name as mistakes and find nothing. I compute `equals` and `name` ahead of the `!command` check, compare `name`, and still quote `word` in that message. The result is "unknown option '--recrod=out.log'; did you mean '--record'?", and the beginning of the text is what it is today.

One case needs care: a name can be spelled correctly and still end up in the unknown branch. `--json=1` is such a word, because the switch table matches whole words and `--json=1` is not one of its rows. Its name is then zero mistakes away from a known name, and "did you mean '--json'?" would be a silly answer to someone who typed exactly that. `DidYouMean` returns an empty text as soon as it meets an exact match, so this message stays as it is now. Saying that a switch takes no value would be a different improvement, and I leave it out of this one.

The candidates depend on the position of the word. Before the command word only global options are known, as the comment there says, so only those are proposed. After it, `OptionNames` lists the command's own options first and the global ones behind them. The comparison keeps the first of several equally close names, so a tie goes to the command the user is already working with.

I do not want the parser to accept the corrected word and carry on. The program drives a device and can write settings, so running a guessed command or option is a risk that the small convenience does not justify. The suggestion is only text at the end of the error, and every misspelled word still ends the parse with the string alternative of the variant.

Nothing changes for callers in terms of types. `ParseArguments` keeps its signature, and zorvanectl probably prints the returned text as it stands, so the hint reaches the user without work elsewhere. The error texts do become longer for near misses. The hint is appended after the existing wording, so a check on the beginning of the message still holds. A check that compares the complete text for a word close to a real name would notice the difference, and that still has to be checked in the existing tests.

Lifetimes are simple. The lists hold `std::string_view` values that refer to the static tables and to the specs, which live through the call. `DidYouMean` builds an owning `std::string` before it returns, so no view into a temporary list escapes. For a word with no close name it returns an empty string, and appending that leaves the message exactly as it is built today.

Tests should pin down one near miss for each of the three messages: `--jsn` alone, `settings --rotatoin`, and `setings`, each with its full expected text. `--recrod=out.log` should confirm that the value is ignored in the comparison but kept in the quoted word. On the other side, `-x` and a word unlike any name should get the bare message, and `--json=1` should get no suggestion of its own name. A swapped pair in a four-letter command name such as `inof` is worth a case too, because it passes only when a swap counts as one mistake.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Invocation. Global switches and the file options --record
  * and --replay are accepted anywhere, the first plain word names the command, and later options
  * are checked against that command's spec. Every other word becomes an operand. Errors come back
- * as a text in the variant instead of the Invocation. Combinations of global options are checked
+ * as a text in the variant instead of the Invocation; for a misspelled option or command the text
+ * also proposes the closest known name. Combinations of global options are checked
  * only after every word was read, so their order does not matter.
  */
 #include "cli/Arguments.h"
@@ -12,14 +13,19 @@
 namespace zorvane::cli {
 namespace {
 
+// Each switch maps to the bool member it sets; both --help and -h set `help`.
+constexpr std::pair<std::string_view, bool Invocation::*> kSwitches[] = {
+    {"--simulated", &Invocation::simulated}, {"--json", &Invocation::json},   {"--help", &Invocation::help},
+    {"-h", &Invocation::help},               {"--version", &Invocation::version}, {"--loose", &Invocation::loose},
+    {"--fast", &Invocation::fast},
+};
+
+// Each file option maps to the text member that holds its file.
+constexpr std::pair<std::string_view, std::string Invocation::*> kFileOptions[] = {
+    {"--record", &Invocation::record}, {"--replay", &Invocation::replay}};
+
 bool TakeGlobalSwitch(const std::string& word, Invocation& invocation)
 {
-    // Each switch maps to the bool member it sets; both --help and -h set `help`.
-    constexpr std::pair<std::string_view, bool Invocation::*> kSwitches[] = {
-        {"--simulated", &Invocation::simulated}, {"--json", &Invocation::json},   {"--help", &Invocation::help},
-        {"-h", &Invocation::help},               {"--version", &Invocation::version}, {"--loose", &Invocation::loose},
-        {"--fast", &Invocation::fast},
-    };
     // The table's member pointer for `word`, if any; `**flag` unwraps the optional, then applies
     // the member pointer.
     const auto flag = Lookup(kSwitches, word);
@@ -33,8 +39,6 @@
 std::optional<std::string> TakeGlobalFileOption(const std::vector<std::string>& args, std::size_t& i,
                                                 Invocation& invocation)
 {
-    constexpr std::pair<std::string_view, std::string Invocation::*> kFileOptions[] = {
-        {"--record", &Invocation::record}, {"--replay", &Invocation::replay}};
     const std::string& word = args[i];
     // Only the part before '=' is matched, so '--record=out.log' finds --record.
     const std::size_t equals = word.find('=');
@@ -78,6 +82,71 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The option names known at a point of the line: the command's own, once there is one, then the
+// global ones.
+std::vector<std::string_view> OptionNames(const CommandSpec* command)
+{
+    std::vector<std::string_view> names;
+    if (command)
+        for (const OptionSpec& option : command->options)
+            names.push_back(option.name);
+    for (const auto& row : kSwitches)
+        names.push_back(row.first);
+    for (const auto& row : kFileOptions)
+        names.push_back(row.first);
+    return names;
+}
+
+std::vector<std::string_view> CommandNames(std::span<const CommandSpec* const> commands)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec* command : commands)
+        names.push_back(command->name);
+    return names;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a missing, extra or wrong character, or
+// two neighbours swapped, counts as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." text: proposes the closest of `names`, the first one on a tie. Empty
+// when none is close: one mistake per four characters is allowed, two at most, so '-x' gets no guess.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        // Spelled correctly but not usable this way, as in '--json=1': there is nothing to propose.
+        if (mistakes == 0)
+            return std::string();
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 std::variant<Invocation, std::string> ParseArguments(const std::vector<std::string>& args,
@@ -108,14 +177,15 @@
             }
         }
         if (looksLikeOption) {
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
             // Before the command word only global options are known.
             if (!command)
-                return "unknown option '" + word + "'";
-            const std::size_t equals = word.find('=');
-            const std::string name = word.substr(0, equals);
+                return "unknown option '" + word + "'" + DidYouMean(name, OptionNames(nullptr));
             const OptionSpec* option = FindOption(*command, name);
             if (!option)
-                return "unknown option '" + name + "' for '" + std::string(command->name) + "'";
+                return "unknown option '" + name + "' for '" + std::string(command->name) + "'" +
+                       DidYouMean(name, OptionNames(command));
             if (!option->takesValue) {
                 if (equals != std::string::npos)
                     return "option '" + name + "' takes no value";
@@ -136,7 +206,7 @@
         if (!command) {
             command = FindCommand(commands, word);
             if (!command)
-                return "unknown command '" + word + "'";
+                return "unknown command '" + word + "'" + DidYouMean(word, CommandNames(commands));
             invocation.command = word;
             continue;
         }
